The figures shown for a recommended code or vision specialist can belong to the wrong use. Its backend, context length and speed are looked up by model name alone. If the same model also takes the lead in a later search, the plan from that search replaces the one that won it the job. The person choosing a model then reads numbers that do not match the reason for the recommendation.

A specialist should be listed with the plan that won it the use. A model serving several uses should keep the figures of the first. Which models are recommended must not change.

The picker keeps one map, plans, from model name to fit::Plan. Inside search, every candidate that takes the lead writes its plan there with plans[name] = *plan, and add later reads it back with plans.at(name). The key holds the name and nothing else. The map therefore remembers the last search a model led, while add needs the search the model won.

Several searches run in one recommendation. In recommendLocal the embedding search comes first, then code and vision in that order, each if asked for, and then the general search under the use "chat". All of them write into the same map. A code specialist that leads for a moment in the vision or chat search has its code plan overwritten before add is called for it. It does not have to win the later search, because the write happens at every change of lead.

An example shows the effect. Say the candidates are "a" and "b", and the request is chat and code. In the code search "a" scores 1.2 and "b" scores 0.9, so "a" wins, and its plan has Ctx 16384. In the general search "a" comes first with a total of 1.7 and takes the lead, and this time its plan has Ctx 8192. Then "b" totals 2.2 and becomes the general model.

When the loop reaches code, f for "b" is 0.9, and specialistWins(1.2, 0.9) holds, so "a" is added as the specialist. Under the present lines add finds the chat plan in the map and reports Ctx 8192, although the score of 1.2 was worked out with the plan of 16384. With the new lines the code winner still holds its own plan, so the entry reports Ctx 16384. The choice of "a" for code and "b" for chat is the same in both cases.

How far two plans of one model differ between uses is decided in planOne, which takes the use as an argument. The difference is probably in the context length more than in the backend, and that still has to be checked. The picker should not depend on the answer either way. Backend, Ctx and TokS in pickModel are all filled from this one plan, so a wrong plan puts all three in doubt at once.

The smallest repair would be to key the map by name and use together. That works, but every reader then has to know under which use a plan was stored, and the general model's plan sits under "chat" even when the model is being added for code. It also keeps the at() lookups, which are only safe because of a rule written in comments. Adding the specialists before the general search would not do either, since whether a specialist is wanted depends on the general model's score.

I prefer to let the result of a search carry its plan. The struct best already holds the name and the score, and the score is a product that includes plan.Quality, or for the general search a sum built from such products, so the plan belongs beside them. search then returns all three together, and the map can go. add takes the best itself instead of a bare name, so it cannot be handed a name without the plan that goes with it.

This also removes a dependence on order. Today generalPlan is right only because the general search runs last, and a comment has to say so. The embedding step is right only because it reads the map straight after its own search. Both give correct figures at present, but another search placed between them and their lookup could break them silently. With the plan inside best, general.plan and e.plan stay what they were when the search returned.

Since the picker is changing shape anyway, I move the rest of the selection state into it. The machine becomes a member that search reads, and the embedding step replaces it with what without leaves. The code and vision winners become a member too. That lets the decision for one use live in a picker method, serveUse, which sees the general winner and the specialist's winner side by side, each with its own plan. The local base lambda becomes searchUse, because a search scored by a single use is needed for embedding, code and vision.

The decision itself has to stay exactly as it is. A specialist takes the use when it has a name, that name differs from general.name, and specialistWins accepts its score against f. Otherwise the general model takes the use if f is above 0, and if not, the same note is written. The present test for "code" or "vision" can become a lookup among the stored winners, because those are the only two uses for which a winner is ever stored. Chat finds no entry and goes straight to the general model.

In the present lines every call of add is followed by an assignment to out.PerUse with the same name and use. I fold that assignment into add, so the listed model and the per-use answer cannot drift apart. It has to come before the loop over out.Models, because that loop returns early when the model is already listed. A model that serves a second use would otherwise be missing from PerUse for it.

One model can still serve more than one use with a single entry. If the same specialist wins both code and vision, the first call of add creates the entry and the second only appends to Uses. The figures are then those of the use added first, which is today's rule for repeated names, and I keep it. One entry has room for one context and one speed, so showing both plans would need another field and is a separate question. The general model likewise keeps its chat plan for every use it takes.

For callers the types and signatures stay the same, and the recommend answer keeps its keys. The pages turn the result into JSON, so the one thing they can notice is a different backend, context or speed for a specialist whose plan used to be overwritten. The scores do not move, because each search still plans the same candidates on the same machine in the same order and compares them with the same kBeat margin. The machine after the embedding step is also the same, since e.plan is the plan the map held at that point.

A test should pin the listed figures to the use. For a request of code and chat on a machine where a specialist wins code, the entry's Ctx and Backend should equal those of planOne for that model with "code" on pickMachine of the profile. The specialist's name should sort before the general model's, since only then is it likely to lead the general search for a while. The test may replace library rows to arrange that. A second check should ask for a model that serves two uses, and expect one entry with both uses and PerUse naming it for each.

@@ -45,9 +45,12 @@
   return useFactor(name, use, row->second) * plan.Quality * genOf(name);
 }
 
+// The outcome of one search: the model that won it, and the very plan its score was worked out
+// with. The name is empty when no candidate won, and the plan then says nothing.
 struct best {
   std::string name;
   double score = 0;
+  fit::Plan plan;
 };
 
 // One recommendation's working state.
@@ -57,39 +60,64 @@
   const HereFunc& here;
   const SpeedFunc& speed;
   std::vector<std::string> candidates;
-  std::map<std::string, fit::Plan> plans;
+  // What the searches may still plan with; the embedding model's memory is taken off once it is
+  // chosen.
+  fit::Machine machine;
+  // The winners of the code and vision searches, for as many of the two as were asked for.
+  std::map<std::string, best> specialists;
   pickResult out;
 
-  // Returns the highest-scoring candidate that has a plan on this machine, or an empty name when
-  // none has one or none scores above 0.
-  best search(const fit::Machine& m, const std::string& use,
-              const std::function<double(const std::string&, const fit::Plan&)>& score) {
+  // Returns the highest-scoring candidate that has a plan on `machine`, together with that plan,
+  // or an empty name when none has one or none scores above 0.
+  best search(const std::string& use, const std::function<double(const std::string&, const fit::Plan&)>& score) {
     best b;
     for (const std::string& name : candidates) {
-      auto plan = planOne(m, name, libSpeed(speed, name), use);
+      auto plan = planOne(machine, name, libSpeed(speed, name), use);
       if (!plan) continue;
       const double s = score(name, *plan);
-      if (s > b.score + kBeat) {
-        b = {name, s};
-        // Kept for each model that takes the lead, the final winner included; add and
-        // recommendLocal rely on this when they look the plan up with at().
-        plans[name] = *plan;
+      if (s > b.score + kBeat) b = {name, s, std::move(*plan)};
+    }
+    return b;
+  }
+
+  // The best candidate going by this one use alone.
+  best searchUse(const std::string& use) {
+    return search(use, [&use](const std::string& name, const fit::Plan& plan) { return baseScore(name, use, plan); });
+  }
+
+  // Gives the use to its specialist when that one clearly beats the general model, and to the
+  // general model otherwise. A use that neither can serve gets a note.
+  void serveUse(const best& general, const std::string& use) {
+    const double f = baseScore(general.name, use, general.plan);
+    if (auto it = specialists.find(use); it != specialists.end()) {
+      const best& s = it->second;
+      // The name check keeps the general model from being added as its own specialist, which would
+      // mark it as not resident.
+      if (!s.name.empty() && s.name != general.name && specialistWins(s.score, f)) {
+        add(s, use, false);
+        return;
       }
     }
-    return b;
-  }
-
-  // Lists a model once however many uses it serves. A repeated name only gains the use, so its
-  // plan, its resident flag and its share of the download stay as first added. The name must have
-  // won a search before.
-  void add(const std::string& name, const std::string& use, bool resident) {
+    if (f > 0) {
+      add(general, use, true);
+    } else {
+      out.Notes.push_back(fmt::format("没有能在这台电脑上做{}的模型", useLabel(use)));
+    }
+  }
+
+  // Lets the winner of a search serve the use, and lists a model once however many uses it serves.
+  // A repeated name only gains the use, so its plan, its resident flag and its share of the
+  // download stay as first added. `won` must name a model.
+  void add(const best& won, const std::string& use, bool resident) {
+    const std::string& name = won.name;
+    out.PerUse[use] = name;
     for (pickModel& m : out.Models) {
       if (m.Name == name) {
         m.Uses.push_back(use);
         return;
       }
     }
-    const fit::Plan& plan = plans.at(name);
+    const fit::Plan& plan = won.plan;
     pickModel m{.Name = name, .Uses = {use}, .Resident = resident, .Backend = plan.Backend, .Ctx = plan.Ctx};
     // Cuts to one decimal: 42.37 becomes 423.7, then 423, then 42.3.
     m.TokS = std::trunc(plan.DecodeTokS * 10) / 10;
@@ -134,7 +162,7 @@
 
 pickResult recommendLocal(const MachineProfile& p, const HereFunc& here, const std::vector<std::string>& uses,
                           const SpeedFunc& speed) {
-  picker pk{.here = here, .speed = speed, .candidates = {}, .plans = {}, .out = {}};
+  picker pk{.here = here, .speed = speed, .candidates = {}, .machine = pickMachine(p), .specialists = {}, .out = {}};
   const std::set<std::string> asked(uses.begin(), uses.end());
   // Walking the fixed list instead of the request drops unknown names and duplicates and gives a
   // stable order.
@@ -146,19 +174,13 @@
   // that sorts first.
   std::sort(pk.candidates.begin(), pk.candidates.end());
 
-  fit::Machine m = pickMachine(p);
-  auto base = [](const std::string& use) {
-    return [use](const std::string& name, const fit::Plan& plan) { return baseScore(name, use, plan); };
-  };
-
   if (asked.contains("embedding")) {
-    best e = pk.search(m, "embedding", base("embedding"));
+    best e = pk.searchUse("embedding");
     if (!e.name.empty()) {
-      pk.add(e.name, "embedding", true);
-      pk.out.PerUse["embedding"] = e.name;
+      pk.add(e, "embedding", true);
       // Later searches see only what the embedding model leaves, so the general model is planned
       // to run beside it.
-      m = without(m, pk.plans.at(e.name));
+      pk.machine = without(pk.machine, e.plan);
     } else {
       pk.out.Notes.push_back("内存不够放向量模型");
     }
@@ -170,18 +192,17 @@
   }
   if (others.empty()) return pk.out;
 
-  std::map<std::string, best> specialist;
   // Specialists are searched before the general model, because its score depends on theirs. They
   // see the same machine as the general model, with no memory set aside for each other.
   for (const char* use : {"code", "vision"}) {
-    if (asked.contains(use)) specialist[use] = pk.search(m, use, base(use));
-  }
-  auto specialistScore = [&](const std::string& use) {
-    auto it = specialist.find(use);
-    return it == specialist.end() ? 0.0 : it->second.score;
+    if (asked.contains(use)) pk.specialists[use] = pk.searchUse(use);
+  }
+  auto specialistScore = [&pk](const std::string& use) {
+    auto it = pk.specialists.find(use);
+    return it == pk.specialists.end() ? 0.0 : it->second.score;
   };
 
-  best general = pk.search(m, "chat", [&](const std::string& name, const fit::Plan& plan) {
+  best general = pk.search("chat", [&](const std::string& name, const fit::Plan& plan) {
     double sum = 0;
     for (const std::string& use : others) {
       // A use that a specialist would take over anyway should not count against a general model,
@@ -198,28 +219,7 @@
     return pk.out;
   }
 
-  // The general search ran last, so this is the winner's chat plan, the one its sum was worked out
-  // with.
-  const fit::Plan generalPlan = pk.plans.at(general.name);
-  for (const std::string& use : others) {
-    const double f = baseScore(general.name, use, generalPlan);
-    if (use == "code" || use == "vision") {
-      const best& s = specialist[use];
-      // The name check keeps the general model from being added as its own specialist, which would
-      // mark it as not resident.
-      if (!s.name.empty() && s.name != general.name && specialistWins(s.score, f)) {
-        pk.add(s.name, use, false);
-        pk.out.PerUse[use] = s.name;
-        continue;
-      }
-    }
-    if (f > 0) {
-      pk.add(general.name, use, true);
-      pk.out.PerUse[use] = general.name;
-    } else {
-      pk.out.Notes.push_back(fmt::format("没有能在这台电脑上做{}的模型", useLabel(use)));
-    }
-  }
+  for (const std::string& use : others) pk.serveUse(general, use);
   // A specialist can be added before the general model, as when code goes to one and vision to the
   // other with no chat asked for. Sorting stably moves the resident models forward and otherwise
   // keeps the order of uses.
